The metrics text must not carry HELP and TYPE lines for a family that has no samples. Today that rule rests on separate emptiness checks for the plugin info, the per-plugin families and the per-channel families, so a new group written without its own check would break it. The plugin info labels are also spelled out once for each source document, and the per-plugin and per-channel writers repeat the same loop. Please keep the rule in one place and remove that repetition, so families are easier to add. The text served for any snapshot must stay exactly as it is.

The rule I care about is that a family without samples leaves no trace in the exposition. At present `Family` appends the HELP and TYPE lines to `m_text` as soon as it is called, before anyone knows whether a sample will follow. The writer therefore cannot keep the rule, and whoever calls it has to.

The callers do so in three different ways. `MetricsText` collects the plugin info labels into a vector and announces `zentserver_plugin_info` only if that vector is not empty. It also tests `snapshot.stats->plugins` before calling `PluginFamilies`. `ChannelFamilies` instead tests its own list and returns early. The comment beside the plugin check has to explain that the other function checks for itself, which is a sign that the responsibility sits in the wrong place.

The natural owner is `Exposition`, because `Sample` is the moment at which a family is known to have content. I let `Family` store the two lines in a member, `m_header`, and let `Sample` append that member to `m_text` and clear it before writing the metric name. The first sample after a family writes the header, and later samples append an empty string.

Two consecutive `Family` calls need a look. `Family` assigns `m_header` for the HELP line and only then appends the TYPE line, so a header left over from a family without samples is overwritten by the next one. If the last family announced has no samples, its header stays in `m_header` and never reaches `m_text`, which is what `Text` returns. Neither case needs extra code.

The alternative would be to keep the eager header and make the three checks uniform, for example by testing inside each group function. That would tidy the layout, but every new group would still need to remember the check. Holding the header back costs one string member and makes the mistake impossible for anything that goes through `Exposition`.

With that in place the plugin info no longer needs its intermediate `std::vector<Labels>`. The vector exists so that its size can be tested before the header is written. The two branches that fill it also build the same three labels, `plugin`, `id` and `open_code`, once from a `PluginStats` and once from a `StatusEntry`. Both structs have `file`, `id` and `openCode`, so one generic lambda, `info`, can write the sample for either. The choice of source stays the same: statistics win when present, and a status entry is used only if `hasTimes` is set.

The second repetition is the `each` lambda. `PluginFamilies` and `ChannelFamilies` both define one, with the same parameters and the same body of a `Family` call followed by a loop of samples. They differ only in the row type and in the label that identifies a row. I move the label into two `RowLabels` overloads, one giving the plugin's file name and one giving the channel number as text, and the loop into `EachOf`, a function template that returns the writer for one list of rows.

I return a lambda from `EachOf` rather than writing a function that takes the rows and the exposition on each call. The functions keep a local `each` this way, and the existing calls to it read exactly as before. The returned lambda captures the vector by reference and the `Exposition` pointer by value. The vector belongs to the caller of `PluginFamilies` or `ChannelFamilies` and outlives the local `each`, so the reference stays valid for as long as it is used.

The `split` helper is used only for plugins, so it stays local. What is awkward there is the parts table: each of its twelve entries is a lambda that does nothing but return one `uint64_t` field, wrapped in a `std::function`. A pointer to member says the same thing directly, so `Split` becomes a vector of label values paired with `uint64_t PluginStats::*`, and an entry reads `{"read", &PluginStats::reads}`. All twelve fields are declared as `uint64_t`, so they fit that one type. I leave the function form for `each`, because some of its values are computed, such as the stuck flag from `PluginMarks`, and are not plain fields.

The numeric path in `split` must not shift. With scale 1, `Number(p.*field)` still selects the integer overload, so a count above 2^53 is printed exactly. With any other scale the product is a double, as before. For a plugin with `readUs` 2500000 and scale 1e-6, both the present code and the new code give `zentserver_plugin_call_seconds_total{plugin="x.so",entry="read"} 2.5`, assuming the file name is `x.so`.

As a second example, take statistics that list no plugins and no channels. Today the plugin info vector stays empty and its block is skipped, `PluginFamilies` is not called, and `ChannelFamilies` returns at once. Afterwards `zentserver_plugin_info` is announced, but its header is replaced when `zentserver_statistics_received_total` is announced. `PluginFamilies` and `ChannelFamilies` then run over empty lists and only replace one held header with another. The resulting text is the same in both versions. The extra work is a handful of short strings per request, which does not matter for a metrics page.

With one channel numbered 3 that is open, `zentserver_channel_open` gets its HELP and TYPE lines and then `zentserver_channel_open{channel="3"} 1`, both before and after. The header still comes directly before the first sample, because `Sample` appends it before the name, and the order of the families does not change.

Some smaller things follow. `std::function` is no longer used, so `<functional>` can go; I include `<utility>` in its place, because the code uses `std::pair` and `std::move` directly. The description at the top says that `Family` writes the HELP and TYPE lines, which stops being true, so it has to say that the first `Sample` does. The comments that justify the separate emptiness checks disappear together with the checks.

The signature of `MetricsText` is untouched, so the HTTP server that sends its result needs nothing. The tests already call it with a statistics document and with an empty one, and those calls should get the same text. The case most worth pinning down is statistics with empty plugin and channel lists: no line should mention `zentserver_plugin_` or `zentserver_channel_`, while the server families are present. A useful companion check is that in a full document each HELP line occurs once per family, since that would catch a header that is not cleared after its first sample.

@@ -1,16 +1,16 @@
 /*
- * Renders a Snapshot as Prometheus text exposition. Exposition accumulates the text: Family writes
- * the HELP and TYPE lines and remembers the metric name, and each following Sample writes one line
- * under that name, so samples must come right after their family. MetricsText writes the version
- * and plugin info families from the statistics or, lacking them, from the status document, then
- * the receipt counters, and only with statistics the server, per-plugin and per-channel families.
- * Families with no samples are not written at all.
+ * Renders a Snapshot as Prometheus text exposition. Exposition accumulates the text: Family keeps
+ * the metric name and its HELP and TYPE lines, which the first Sample after it writes, and each
+ * Sample writes one line under that name, so samples must come right after their family. A family
+ * with no samples is therefore not written at all. MetricsText writes the version and plugin info
+ * families from the statistics or, lacking them, from the status document, then the receipt
+ * counters, and only with statistics the server, per-plugin and per-channel families.
  */
 #include "metrics.h"
 
 #include <charconv>
-#include <functional>
 #include <stdint.h>
+#include <utility>
 
 #include "health.h"
 
@@ -56,10 +56,14 @@
     // Kept as a pointer, so the name passed must outlive the following Sample calls; every caller
     // passes a string literal.
     m_name = name;
-    m_text += std::string("# HELP ") + name + " " + Escape(help, false) + "\n";
-    m_text += std::string("# TYPE ") + name + " " + type + "\n";
+    // Held back until the first sample, so a family without samples leaves no text; the next
+    // family replaces it.
+    m_header = std::string("# HELP ") + name + " " + Escape(help, false) + "\n";
+    m_header += std::string("# TYPE ") + name + " " + type + "\n";
   }
   void Sample(const Labels& labels, const std::string& value) {
+    m_text += m_header;
+    m_header.clear();
     m_text += m_name;
     if (!labels.empty()) {
       m_text += '{';
@@ -83,6 +87,7 @@
 
  private:
   std::string m_text;
+  std::string m_header;  // the family's HELP and TYPE lines; empty once they are written
   const char* m_name = "";
 };
 
@@ -135,16 +140,26 @@
            Number(sinceStats));
 }
 
+// The label that tells one row of the statistics from another: a plugin's file name, or a
+// channel's number as text, e.g. channel="3".
+Labels RowLabels(const PluginStats& p) { return {{"plugin", p.file}}; }
+Labels RowLabels(const ChannelStats& c) { return {{"channel", std::to_string(c.number)}}; }
+
+// Returns a function that writes a family with one sample per row, labelled by RowLabels, the
+// value rendered by the function it is given. The rows must outlive it.
+template <typename Row>
+auto EachOf(const std::vector<Row>& rows, Exposition* out) {
+  return [&rows, out](const char* name, const char* type, const char* help, const auto& value) {
+    out->Family(name, type, help);
+    for (const Row& row : rows) out->Sample(RowLabels(row), value(row));
+  };
+}
+
 // Families with one sample per plugin, and those with one per plugin and a label of their own.
 void PluginFamilies(const std::vector<PluginStats>& plugins, Exposition* out) {
-  // Writes a family with one sample per plugin, labelled by its file name, the value rendered by
-  // the given function.
-  const auto each = [&](const char* name, const char* type, const char* help,
-                        const std::function<std::string(const PluginStats&)>& value) {
-    out->Family(name, type, help);
-    for (const PluginStats& p : plugins) out->Sample({{"plugin", p.file}}, value(p));
-  };
-  using Split = std::vector<std::pair<const char*, std::function<uint64_t(const PluginStats&)>>>;
+  const auto each = EachOf(plugins, out);
+  // The value of the family's own label, and the field counted under it.
+  using Split = std::vector<std::pair<const char*, uint64_t PluginStats::*>>;
   // Writes a counter family with one sample per plugin and part, carrying both the plugin label
   // and the family's own label. Scale 1 keeps the exact integer; any other scale goes through
   // double, e.g. readUs 2500000 with 1e-6 gives "2.5" seconds.
@@ -152,23 +167,23 @@
                          double scale) {
     out->Family(name, "counter", help);
     for (const PluginStats& p : plugins) {
-      for (const auto& [value, get] : parts) {
+      for (const auto& [value, field] : parts) {
         out->Sample({{"plugin", p.file}, {label, value}},
-                    scale == 1 ? Number(get(p)) : Number(get(p) * scale));
+                    scale == 1 ? Number(p.*field) : Number(p.*field * scale));
       }
     }
   };
   // Three parts, so each plugin contributes three samples: entry="read", "write" and "ioctl".
   split("zentserver_plugin_calls_total", "Calls made into the plugin, by entry point.", "entry",
-        {{"read", [](auto& p) { return p.reads; }},
-         {"write", [](auto& p) { return p.writes; }},
-         {"ioctl", [](auto& p) { return p.ioctls; }}},
+        {{"read", &PluginStats::reads},
+         {"write", &PluginStats::writes},
+         {"ioctl", &PluginStats::ioctls}},
         1);
   split("zentserver_plugin_call_seconds_total",
         "Time spent inside calls that returned, by entry point.", "entry",
-        {{"read", [](auto& p) { return p.readUs; }},
-         {"write", [](auto& p) { return p.writeUs; }},
-         {"ioctl", [](auto& p) { return p.ioctlUs; }}},
+        {{"read", &PluginStats::readUs},
+         {"write", &PluginStats::writeUs},
+         {"ioctl", &PluginStats::ioctlUs}},
         1e-6);
   each("zentserver_plugin_longest_call_seconds", "gauge", "The longest call that has returned.",
        [](auto& p) { return Number(p.longestUs * 1e-6); });
@@ -182,15 +197,15 @@
        [](auto& p) { return Number(p.inFlightMax); });
   split("zentserver_plugin_skipped_calls_total",
         "Calls not made: the plugin was closing, no thread could be had, the call bound.", "reason",
-        {{"closed", [](auto& p) { return p.skippedClosed; }},
-         {"no_thread", [](auto& p) { return p.skippedNoThread; }},
-         {"bound", [](auto& p) { return p.skippedBound; }}},
+        {{"closed", &PluginStats::skippedClosed},
+         {"no_thread", &PluginStats::skippedNoThread},
+         {"bound", &PluginStats::skippedBound}},
         1);
   split("zentserver_plugin_sent_messages_total", "Queued messages the plugin sent, by answer.",
         "result",
-        {{"ok", [](auto& p) { return p.sentQueued; }},
-         {"refused", [](auto& p) { return p.sentRefused; }},
-         {"no_memory", [](auto& p) { return p.sentNoMemory; }}},
+        {{"ok", &PluginStats::sentQueued},
+         {"refused", &PluginStats::sentRefused},
+         {"no_memory", &PluginStats::sentNoMemory}},
         1);
   each("zentserver_plugin_broadcasts_total", "counter",
        "Broadcasts the plugin sent from inside a call into it.",
@@ -214,16 +229,7 @@
 }
 
 void ChannelFamilies(const std::vector<ChannelStats>& channels, Exposition* out) {
-  // Without channels the whole group is skipped, so no HELP and TYPE lines appear without samples.
-  if (channels.empty()) return;
-  const auto each = [&](const char* name, const char* type, const char* help,
-                        const std::function<std::string(const ChannelStats&)>& value) {
-    out->Family(name, type, help);
-    for (const ChannelStats& c : channels) {
-      // The channel number becomes a string label value, e.g. channel="3".
-      out->Sample({{"channel", std::to_string(c.number)}}, value(c));
-    }
-  };
+  const auto each = EachOf(channels, out);
   each("zentserver_channel_open", "gauge", "1 while the channel is open.",
        [](auto& c) { return std::string(c.open ? "1" : "0"); });
   each("zentserver_channel_waiting_senders", "gauge", "Senders waiting at the channel's gate.",
@@ -247,27 +253,22 @@
   }
   // The loaded plugins: from the statistics, else from the status document (without the
   // server's own entry, the one without load and open times).
-  std::vector<Labels> plugins;
+  out.Family("zentserver_plugin_info", "gauge", "A loaded plugin, with its id and open code.");
+  // Takes a PluginStats or a StatusEntry; both name these three fields alike.
+  const auto info = [&](const auto& plugin) {
+    out.Sample({{"plugin", plugin.file},
+                {"id", std::to_string(plugin.id)},
+                {"open_code", std::to_string(plugin.openCode)}},
+               "1");
+  };
   // Statistics win when both documents are present; status entries without load and open times are
   // skipped.
   if (snapshot.stats) {
-    for (const PluginStats& p : snapshot.stats->plugins) {
-      plugins.push_back({{"plugin", p.file},
-                         {"id", std::to_string(p.id)},
-                         {"open_code", std::to_string(p.openCode)}});
-    }
+    for (const PluginStats& p : snapshot.stats->plugins) info(p);
   } else if (snapshot.status) {
     for (const StatusEntry& e : snapshot.status->entries) {
-      if (!e.hasTimes) continue;
-      plugins.push_back({{"plugin", e.file},
-                         {"id", std::to_string(e.id)},
-                         {"open_code", std::to_string(e.openCode)}});
-    }
-  }
-  // Skipped when no plugin is known, so the family header never stands alone.
-  if (!plugins.empty()) {
-    out.Family("zentserver_plugin_info", "gauge", "A loaded plugin, with its id and open code.");
-    for (const Labels& labels : plugins) out.Sample(labels, "1");
+      if (e.hasTimes) info(e);
+    }
   }
   // These two counters are always written, even before any document arrives, so a scrape never
   // returns empty.
@@ -277,9 +278,7 @@
           "Statistics documents this page could not read.", Number(snapshot.statsRejected));
   if (snapshot.stats) {
     ServerFamilies(*snapshot.stats, snapshot.sinceStats, &out);
-    // Checked here because each family inside would otherwise be written with headers and no
-    // samples; ChannelFamilies checks its own list.
-    if (!snapshot.stats->plugins.empty()) PluginFamilies(snapshot.stats->plugins, &out);
+    PluginFamilies(snapshot.stats->plugins, &out);
     ChannelFamilies(snapshot.stats->channels, &out);
   }
   return out.Text();
